Browsers end an HTML comment at "--!>" as well as at "-->", but the scanner only knows "-->". A page with a comment closed by "--!>" has everything up to the next "-->", or to the end of the text, treated as comment, so a charset declaration there goes unnoticed. Comments should end where a browser ends them, whether the text arrives whole or in parts.

The Comment case looks for `u"-->"` and nothing else. When the search fails and `last` is set, `pos_` jumps to `end`, so an unclosed comment takes the rest of the text with it. The scanner is meant to read HTML as a browser's tokenizer does, and the HTML standard also ends a comment at "--!>", treating it as a parse error but closing the comment all the same. After such a comment, a browser sees a `<head>` or `<meta>` tag that this code skips. The charset declaration is set from the places this scan finds, so a missed tag matters.

Take `<!-- a --!><head>` as a whole text with `last` set. Today `close` is `npos`, `pos_` becomes 17, the end of the text, and the `<head>` tag is never read as markup. With the new code, the first ">" is at offset 10, preceded by "!" at 9 and dashes at 8 and 7. `commentEnd` returns 11, `state_` goes back to `Data`, and reading continues at the "<" of `<head>`.

The two endings do not have the same earliest position. The dashes of the opening "<!--" may serve for "-->", which is why `<!-->` is a complete comment. They may not serve for "--!>": in the standard, `<!--!>` and `<!---!>` leave the comment open, while `<!----!>` closes it. So the dashes of "--!>" have to stand at or after `tagStart_ + 4`. That offset can lie before `base` once the comment spans several parts, so I take the maximum with `pos_` before subtracting `base`, which avoids an unsigned underflow.

The obvious alternative is a second `find` for `u"--!>"`, taking the nearer match. In a text with many comments closed by "--!>" and no "-->" at all, the first search would then run to the end of the text for every comment. Walking from one ">" to the next and checking the units before it finds whichever ending comes first, in one pass that stops at that ending.

Reading in parts needs one more change. Two units are held back today, which is enough for a split "-->". If a part stops after `<!-- a --!`, `pos_` becomes 8, and the next call would see only one of the two dashes. Holding back three units leaves `pos_` at 7, so the ending is found once the ">" arrives. The returned offset can therefore be one unit lower than before, which the contract of `feed` allows, since the caller passes text from at or before that offset. Tests should pin down the example above, whole and split at each unit, along with `<!-->`, `<!--->`, `<!--!>`, `<!---!>` and `<!----!>`, and a comment where "-->" comes before "--!>".

@@ -33,6 +33,19 @@
 bool isRawTextElement(const std::string& name)
 {
     return name == "script" || name == "style" || name == "title" || name == "textarea" || name == "xmp";
+}
+
+// The index just past the ">" that ends a comment, or npos when text holds no end of it. Both "-->"
+// and "--!>" end a comment, as in a browser. The dashes of "-->" must stand at or after from, those
+// of "--!>" at or after bangFrom. Going from ">" to ">" finds whichever end comes first in one pass.
+size_t commentEnd(std::u16string_view text, size_t from, size_t bangFrom)
+{
+    for (size_t gt = text.find(u'>', from); gt != std::u16string_view::npos; gt = text.find(u'>', gt + 1)) {
+        if (gt >= from + 2 && text[gt - 1] == u'-' && text[gt - 2] == u'-') return gt + 1;
+        if (gt >= bangFrom + 3 && text[gt - 1] == u'!' && text[gt - 2] == u'-' && text[gt - 3] == u'-')
+            return gt + 1;
+    }
+    return std::u16string_view::npos;
 }
 
 bool startsWithNoCase(std::u16string_view text, std::string_view prefix)
@@ -87,15 +100,18 @@
             break;
         }
         case Comment: {
-            const size_t close = text.find(u"-->", pos_ - base);
-            if (close == std::u16string_view::npos) {
-                // The last two units stay unsettled, so a "-->" split across parts is found whole
-                // on the next call. With last set, an unclosed comment runs to the end.
-                pos_ = last ? end : std::max(pos_, end - std::min<size_t>(end, 2));
+            // The dashes of the opening "<!--" may belong to a "-->" but not to a "--!>": "<!-->"
+            // is a whole comment, while "<!--!>" and "<!---!>" leave it open.
+            const size_t bangFrom = std::max(pos_, tagStart_ + 4);
+            const size_t after = commentEnd(text, pos_ - base, bangFrom - base);
+            if (after == std::u16string_view::npos) {
+                // The last three units stay unsettled, so a "-->" or "--!>" split across parts is
+                // found whole on the next call. With last set, an unclosed comment runs to the end.
+                pos_ = last ? end : std::max(pos_, end - std::min<size_t>(end, 3));
                 if (!last) return pos_;
                 break;
             }
-            pos_ = base + close + 3;
+            pos_ = base + after;
             state_ = Data;
             break;
         }
